The tests that open the settings dialog modally, from the "Settings" menu entry and the Timeout button, do not cope when what they wait for fails to appear. If another modal window comes up instead, the test reports a failure and then hangs. A missing menu entry, question or message leads to undefined behaviour. Some Timeout checks even pass when no dialog opened, and after answering No an unexpected dialog would block the run. These tests should end with a clear failure in each of these cases, and nothing scheduled for a dialog should outlive its test.

The weak point is WhenDialogOpens. Its comment promises that the dialog is closed afterwards in any case, so that a failed check cannot hang. That holds only when the active modal widget is a SettingsDialog. When the qobject_cast yields null, QVERIFY2 records the failure and returns from the lambda at once, before the line that rejects anything.

If the null comes from a different modal window, that window stays open. Its modal loop is the one running inside timeout->click() or the menu trigger, and nothing else in the test ends it. The failure has been recorded, but the test function never gets control back, so one wrong window stops the tests that follow as well.

The second problem is that the test function never learns whether the driver ran. The first Timeout case shows this well. It schedules a driver for 0 h 14 min, clicks, and compares the last question, the last message and the clock. The options start with TimeoutHours and TimeoutMinutes at 0, and a length of 0 h 0 min is refused in the same way as 14 minutes.

So suppose the button skips the dialog and uses the stored length. Under the present lines the question is "Are you sure?", the message is the 15-minute refusal and the clock stays put. All of those checks pass although no dialog opened and the 14 minutes were never entered. Under the new lines tooShort.Done() is false after the click, and the test stops there with a message saying that the dialog did not open or a check in it failed.

The case with the cancelled dialog has the same hole. It expects one more message and an unchanged hour, and its own comment says that the stored 0 h 0 min is what gets refused. Going straight to that refusal without a dialog gives the same two results. Checking cancelled.Done() before the message count closes the hole.

A driver that did not run is also still pending. QTimer::singleShot without a context object keeps the functor until some event loop runs, and that may be in a later test. The menu test's driver captures page, unnamed and size by reference, so a late call could use locals that no longer exist if a dialog happened to be open by then. The scheduled call therefore has to be tied to something that lives only as long as the test.

I replace the free function with a small class, DialogDriver, held as a local in the test. It passes a QObject member as the context of the single shot, so destroying the driver cancels a call that has not been made. I keep the zero-length single shot, because the order stays as it is today: the driver is set up first, and the click that opens the dialog then starts the loop that runs it.

The alternative is to keep WhenDialogOpens and have each lambda set a flag of its own. That would repeat the bookkeeping at every call, leave the pending functor alive, and still miss a check that fails inside the lambda, because QCOMPARE and QVERIFY return only from the function they stand in. Done() covers both points: it is true only if a settings dialog was there and QTest::currentTestFailed() is false once the drive has finished.

For the hang, I close modal windows before reporting the missing dialog. EndModalWindows goes through QApplication::topLevelWidgets() and takes the ones that are both visible and modal. Going through all of them, rather than only the active one, matters when a box sits on top of the settings dialog, since closing just the box would leave the dialog's own loop running. Dialogs shown with show() are not modal and stay untouched.

Within that helper, a QDialog gets reject() and any other widget gets close(). The difference is deliberate: a QMessageBox without an escape button ignores close(), whereas reject() ends its loop. When the drive has already clicked OK or Cancel, the settings dialog is hidden and therefore skipped, which matches the isVisible() test in the present code.

The case that answers No needs the opposite check. Today it clicks and then looks for SettingsDialog children. If a dialog did open there, no driver would be waiting, so click() would not return and the child check would never be reached. I set up a driver with an empty body: an unwanted dialog is closed and Done() becomes true, which the test rejects. In the correct run no event loop starts, so the driver never fires and is cancelled at the end of the function.

The remaining places are plain preconditions. MenuEntry is documented to return nullptr when no caption matches, yet the menu test calls trigger() directly on its result. I look the action up first and verify it, so that a renamed entry fails by name. In the first Timeout case, questions.back() and messages.back() are undefined on an empty vector, so I check that each is non-empty before reading it. I do not assert an exact count, because the existing checks only speak about the last entry.

Lifetimes need a little care. The class captures this in the scheduled functor, so it must not be copied or moved, and the QObject member already rules out both. In the menu test the driver is declared after the locals it captures, so it is destroyed before them. In the Timeout test the three earlier drivers have already fired by the time the last one is created, so they do not interfere with it. The only new header is utility, for std::move.

With the program behaving as it does now, the outcome does not change: the existing comparisons stay, and the new checks should hold wherever the dialog opens as those comparisons already assume. What they pin down is that the menu entry exists and opens the dialog, that the three confirmed timeouts really go through it, and that No does not. I leave the test class's slots alone, since they are declared in its header and these cases belong to the two existing tests.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/actions.h"
 #include "test_window.h"
@@ -40,23 +41,53 @@
   return dialog;
 }
 
-// Drives the settings dialog once the window has opened it modally; the
-// dialog is closed afterwards in any case, so a failed check cannot hang.
-void WhenDialogOpens(std::function<void(SettingsDialog&)> drive) {
+// Ends every modal window still shown, the settings dialog or any other, so
+// that the call that opened it returns.
+void EndModalWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || !window->isModal()) continue;
+    // A message box without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+}
+
+// Drives the settings dialog once the window has opened it modally; whatever
+// is modal is closed afterwards in any case, so a failed check or a wrong
+// window cannot hang. A driver whose dialog never opens ends with its test.
+class DialogDriver {
+ public:
   // A zero-length single shot fires only once an event loop runs, which is the modal loop the
-  // window starts when it opens the dialog, so this must be called before the click or menu entry
-  // that opens it.
-  QTimer::singleShot(0, [drive] {
+  // window starts when it opens the dialog, so the driver must be made before the click or menu
+  // entry that opens it. Destroying context_ cancels a shot that has not fired.
+  explicit DialogDriver(std::function<void(SettingsDialog&)> drive) : drive_(std::move(drive)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+
+  // The dialog opened and was driven without a failed check. A check that fails inside the drive
+  // returns only from the drive, so the test has to ask here.
+  bool Done() const { return done_; }
+
+ private:
+  void Run() {
     // qobject_cast yields null when the active modal widget is anything other than the settings
     // dialog, and the check below then fails the test.
     auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+    if (dialog) drive_(*dialog);
+    done_ = dialog && !QTest::currentTestFailed();
+    // Before the check, which returns when it fails: the window's call must return either way.
+    EndModalWindows();
     QVERIFY2(dialog, "the settings dialog is not open");
-    drive(*dialog);
-    // A driver that failed partway returns early with the dialog still shown; rejecting it ends
-    // the modal loop so the window's call returns and the test can finish.
-    if (dialog->isVisible()) dialog->reject();
-  });
-}
+  }
+
+  std::function<void(SettingsDialog&)> drive_;
+  bool done_ = false;
+  QObject context_;
+};
 
 // Only the bar's own top-level actions are searched, not their submenus, and the text must match
 // exactly; nullptr is returned when none does.
@@ -525,9 +556,11 @@
   int page = -1;
   QStringList unnamed;
   QSize size;
-  // Registered before the menu entry is triggered, because the trigger blocks in the dialog's
-  // modal loop until the driver closes it.
-  WhenDialogOpens([&](SettingsDialog& d) {
+  QAction* settings = MenuEntry(w.menuBar(), QStringLiteral("Settings"));
+  QVERIFY2(settings, "the menu bar has no Settings entry");
+  // Made before the menu entry is triggered, because the trigger blocks in the dialog's modal
+  // loop until the driver closes it.
+  DialogDriver driver([&](SettingsDialog& d) {
     page = d.Notebook()->currentIndex();
     size = d.size();
     for (QWidget* control : d.findChildren<QWidget*>()) {
@@ -550,7 +583,8 @@
     // Closing here ends the modal loop, so the trigger below returns.
     d.close();
   });
-  MenuEntry(w.menuBar(), QStringLiteral("Settings"))->trigger();
+  settings->trigger();
+  QVERIFY2(driver.Done(), "the Settings entry did not open the dialog, or a check in it failed");
   // The menu opens the dialog on tab 1, My Station.
   QCOMPARE(page, 1);
   QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
@@ -581,9 +615,14 @@
 
   // Below 15 minutes: refused, the clock stays.
   w.answers = {true};
-  WhenDialogOpens(setLength(0, 14));
+  DialogDriver tooShort(setLength(0, 14));
   timeout->click();
+  // The stored 0 h 0 min would be refused with the same message, so only the driver tells that
+  // the 14 minutes came from the dialog.
+  QVERIFY2(tooShort.Done(), "the dialog did not open for 14 minutes, or a check in it failed");
+  QVERIFY2(!w.questions.empty(), "the Timeout button asked no question");
   QCOMPARE(w.questions.back(), std::string("Are you sure?"));
+  QVERIFY2(!w.messages.empty(), "the short timeout was not refused");
   QCOMPARE(w.messages.back(),
            std::string("Sorry, rules state that a minimum timeout is 15 minutes"));
   QCOMPARE(g.clock.Hour, hour);
@@ -592,8 +631,9 @@
   // One hour: taken, and the hours are used up.
   g.clock.Operating = true;
   w.answers = {true};
-  WhenDialogOpens(setLength(1, 0));
+  DialogDriver oneHour(setLength(1, 0));
   timeout->click();
+  QVERIFY2(oneHour.Done(), "the dialog did not open for one hour, or a check in it failed");
   QCOMPARE(g.clock.Day, day);
   // The clock moves forward by the one-hour length and the minute is unchanged.
   QCOMPARE(g.clock.Hour, hour + 1);
@@ -606,15 +646,21 @@
   const std::size_t messages = w.messages.size();
   w.answers = {true};
   // Cancel leaves the last stored length, 0 h 0 min, and that is refused with one more message.
-  WhenDialogOpens([](SettingsDialog& d) { d.CancelButton()->click(); });
+  DialogDriver cancelled([](SettingsDialog& d) { d.CancelButton()->click(); });
   timeout->click();
+  // Without a dialog the stored length would be refused just the same.
+  QVERIFY2(cancelled.Done(), "the dialog to be cancelled did not open");
   QCOMPARE(w.messages.size(), messages + 1);
   QCOMPARE(g.clock.Hour, hour + 1);
 
   // No at "Are you sure?": no dialog at all.
   w.answers = {false};
+  // A dialog that opened here all the same would block the click for good; this driver closes it
+  // and is done only if there was one.
+  DialogDriver unwanted([](SettingsDialog&) {});
   // The answer No ends the command before any dialog is built, so no message is added.
   timeout->click();
+  QVERIFY2(!unwanted.Done(), "the settings dialog opened after the answer No");
   QVERIFY(w.findChildren<SettingsDialog*>().isEmpty());
   QCOMPARE(w.messages.size(), messages + 1);
 }
